The memory test's stated aim covers page faults only for a newly made module. A reverse shifter also gets a fresh ring when "maxdelay" grows while it runs, and a fault there would stall live audio. Have the test cover that resize too.

The opening comment promises no page fault on the audio thread while a new module writes round its rings for the first time. That is not the sole moment when untouched memory can reach the audio thread. ReverseShiftProcessor also sizes its ring on the message thread when "maxdelay" changes, and hands it over whole while the module keeps running on the old one. The user is probably listening at that moment, so a fault for each page of the new ring would matter at least as much as at load.

I want a separate test rather than another entry in a table of new modules, because the order of events is the point here. The module first steps through its whole 100 ms ring plus 256 samples, which brings in the code and the module's own state. Then "maxdelay" goes to 200 and one sample lets the audio thread adopt the new ring. This way one module serves as its own warm-up, and no twin is needed.

At 48 kHz, a "maxdelay" of 100 gives 4800 samples of delay, and ringLengthFor rounds 18 times that plus 64, which is 86464, up to 131072. With 200 the sum is 172864 and the length becomes 262144, or 1 MiB of floats. With 4 KiB pages that is 256 pages, so a ring left untouched would cost far more than the fault limit of 4. Today the stated aim leaves this resize out; with the new test, a resize that hands over untouched pages fails.

The test must first establish that the longer ring is in use, otherwise it would measure the warmed one again, so it asserts that the length has grown. It then checks that the ring's pages are present, and counts faults over one full round. A sanitizer faults in shadow pages of its own, so the fault count is left unchecked in sanitized builds, while the length and presence checks still apply. The opening comment has to name the resized ring as well. I assume the resize fills its pages the same way as the first sizing does, since both go through DelayLine.

@@ -1,6 +1,7 @@
 // The memory under the pitch modules' rings: huge pages where the kernel offers them, so that the
 // thread that makes a ring writes its pages once in a few traps rather than one a page, and no page
-// fault on the audio thread while a new module writes round its rings for the first time.
+// fault on the audio thread while a new module, or a reverse shifter whose ring was resized as it
+// ran, writes round its rings for the first time.
 
 #include "MemoryPages.h"
 #include "ProcessorHarness.h"
@@ -152,4 +153,29 @@
     }
 }
 
+// A reverse shifter whose "maxdelay" grows as it runs goes on in a longer ring, and writes round that
+// one without a page fault too. A round of the first ring brings in the code and the module's state.
+TEST (PitchModuleMemory, ARingResizedWhileRunningIsWrittenRoundWithoutAPageFault)
+{
+    Graph graph;
+    auto module = makePitchModule (graph, { "ReverseShift, 100 ms, 48 kHz", makeReverseShift, 48000.0f, 100.0f });
+    const auto firstLength = pitchModuleBlocks (*module).front().second;
+    for (std::int64_t n = 0; n < firstLength + 256; ++n)
+        (void) runSample (*module, { pitchModuleNoise (n) });
+
+    setParameter (*module, "maxdelay", 200.0f);
+    (void) runSample (*module, { 0.0f });   // the audio thread takes the longer ring
+    const auto [samples, count] = pitchModuleBlocks (*module).front();
+    ASSERT_GT (count, firstLength);
+    EXPECT_TRUE (nimbrel::test::isEveryPagePresent (samples, static_cast<std::size_t> (count)));
+
+    const auto faultsBefore = nimbrel::test::faultsOfThisThread();
+    for (std::int64_t n = 0; n < count + 256; ++n)
+        (void) runSample (*module, { pitchModuleNoise (n) });
+    if (! NIMBREL_SANITIZED_BUILD)   // a sanitizer faults in shadow pages of its own
+    {
+        EXPECT_LT (nimbrel::test::faultsOfThisThread() - faultsBefore, 4);
+    }
+}
+
 } // namespace
